The cell-width test of the reproduction pick lists always puts the widest texts in the second ewe added, and in all her texts at once. A column sized from the last row, or from one row picked for the whole list, would therefore pass it while cutting cells in real use. The test suite should also cover a wide row followed by a longer but narrower one, and a herd where names and remarks have their widest text in different animals. The ewe list, the lambs to wean and the rams should all be checked, and the present case must stay.

The present test adds two ewes. The first, FR1234567890, has texts of 30 letters i, and the second, FR1234567891, has texts of 20 letters W. It then runs test::verifierCellulesEntieres on Repro_ListeTroupeau, Repro_Sevrage and Repro_ListeTaureaux, with a predicate that recognises texts containing WWWWW. This separates a width taken in pixels from a width taken from the text of the most characters, because the text with fewer characters is the wider one.

The weakness is in how the data is laid out. The wide texts always belong to the second ewe, so code that sized a column from the last record it read would give the right width by accident. Moreover ajouter takes a single text t and uses it both for the names and, doubled, for the remarks. The same animal is therefore the widest in every column filled from t, and code that picked one widest row and sized all the columns from it would pass as well.

The first situation needs only the same two animals in the opposite order. Today the remarks are 60 letters i for the first animal and 40 letters W for the second, and the breeds are 30 letters i and then 20 letters W. With the order reversed, the 20 letters W come first and the 30 letters i follow. A width taken from the last row is then that of the 30 letters i, which is too narrow for the W texts.

The second situation needs names and remarks that differ within one animal, so ajouter has to receive the remark separately. I give it a third parameter, remarque, and write it twice into the Observation of both the lambing and the ram, as t is doubled now. For the mixed herd, the first ram then has a breed of 20 letters W and a remark of 60 letters i, while the second has a breed of 30 letters i and a remark of 40 letters W. No single row is the widest in both columns.

I prefer an explicit third argument to an empty default that would mean "same as t". There are only a few calls, all in this file, and each one then states which part of the animal is wide. The two sample strings are now used in several tests, so I name them once, as etroit and large. The existing case passes etroit for both arguments and then large for both, which yields exactly the strings it writes today.

The loop over the three windows would otherwise be copied into each test, so I move it into the fixture as verifierListes, with the same window names and the same predicate. That predicate still suits both new cases, since each herd contains W texts among the names, the lot labels and the remarks. I keep one pass per window in each test, because opening the same list twice with another predicate would rely on behaviour of the helper that I would first have to check.

I consider adding a long herd whose wide row lies below the visible part of the list, since the grid can decode its rows only when it needs them. I leave that out: it depends on how verifierCellulesEntieres treats rows outside the screen, which still has to be checked. The two new cases need only two animals each and reuse calls that the present test already makes.

Both cases should hold with the program as it stands. The grid interface offers the widest texts of a column by their width in pixels, and a maximum depends neither on the order of the rows nor on the other columns. What the tests pin down is that independence. The comments also need care: the one above ajouter says the remark is t, which is no longer true once the remark has its own argument, and the header comment should state that the row holding the widest text does not matter.

@@ -1,6 +1,7 @@
 // The pick lists of the reproduction module show every cell whole: a column is as wide as its
 // widest text in pixels, not as its text of the most characters (the ewe list, the lambs to wean,
-// the rams).
+// the rams). The row that holds the widest text does not matter, and it may differ from one column
+// to the next.
 #include <string>
 #include <utility>
 
@@ -21,9 +22,20 @@
  protected:
   CellulesRepro() { repro::enregistrerFenetres(); }
 
-  // A ewe of the list whose texts are `t`, her lambing (its name and remark `t` too), a lamb of
-  // hers in the lot "0002 `t`", and a ram whose breed, origin and remark are `t`.
-  static void ajouter(const std::string& numero, const std::string& t) {
+  // A text of many characters but narrow, and a wider one of fewer characters.
+  static std::string etroit() { return std::string(30, 'i'); }
+  static std::string large() { return std::string(20, 'W'); }
+
+  // The three lists show their cells whole, the wide texts among them.
+  static void verifierListes() {
+    for (const char* nom : {"Repro_ListeTroupeau", "Repro_Sevrage", "Repro_ListeTaureaux"})
+      test::verifierCellulesEntieres(QString::fromUtf8(nom), [](const QString& t) { return t.contains(QStringLiteral("WWWWW")); });
+  }
+
+  // A ewe of the list whose texts are `t`, her lambing (its name `t`, its remark `remarque` twice),
+  // a lamb of hers in the lot "0002 `t`", and a ram whose breed and origin are `t` and whose remark
+  // is `remarque` twice.
+  static void ajouter(const std::string& numero, const std::string& t, const std::string& remarque) {
     auto b = test::brebisVierge(numero);
     b.identite.Categorie = "Brebis " + t;
     b.identite.Ordre = t;
@@ -33,7 +45,7 @@
     const int n = test::ajouterAnimal(b);
     EnrRepro e = test::evenementRepro(n, numero, 9, "01/01/2024", "01/03/2024");
     e.Evenement = t;
-    e.Observation = t + t;
+    e.Observation = remarque + remarque;
     test::ajouterEvenementRepro(e);
 
     auto a = test::animalVierge(numero + "9");
@@ -49,7 +61,7 @@
     r.NumNational = "FR9" + numero.substr(3);
     r.Race = t;
     r.Origine = t;
-    r.Observation = t + t;
+    r.Observation = remarque + remarque;
     ASSERT_TRUE(FichierEnregistrements<EnrReproducteur>(std::string(compteurs::ReproMales.fichier)).ecrire(m, r));
     ASSERT_TRUE(ecrireCompteur(compteurs::ReproMales, m));
   }
@@ -57,10 +69,24 @@
 
 TEST_F(CellulesRepro, AWideTextOfFewerCharactersThanTheLongestIsNotCut) {
   // The first ewe's texts are the longest and narrow, the second's wider with fewer characters.
-  ajouter("FR1234567890", std::string(30, 'i'));
-  ajouter("FR1234567891", std::string(20, 'W'));
-  for (const char* nom : {"Repro_ListeTroupeau", "Repro_Sevrage", "Repro_ListeTaureaux"})
-    test::verifierCellulesEntieres(QString::fromUtf8(nom), [](const QString& t) { return t.contains(QStringLiteral("WWWWW")); });
+  ajouter("FR1234567890", etroit(), etroit());
+  ajouter("FR1234567891", large(), large());
+  verifierListes();
+}
+
+TEST_F(CellulesRepro, AWideTextFollowedByALongerNarrowOneIsNotCut) {
+  // The widest texts come first: a width taken from the last row would cut them.
+  ajouter("FR1234567890", large(), large());
+  ajouter("FR1234567891", etroit(), etroit());
+  verifierListes();
+}
+
+TEST_F(CellulesRepro, ColumnsWhoseWidestTextsAreInDifferentRowsAreNotCut) {
+  // The first animals have the wide names, the second the wide remarks: no row is the widest in
+  // both, so a width taken from one row for the whole list would cut one or the other.
+  ajouter("FR1234567890", large(), etroit());
+  ajouter("FR1234567891", etroit(), large());
+  verifierListes();
 }
 
 }  // namespace
